open_url accepts http and https addresses that nothing can open: ones with no host before the query, fragment or port, ones whose bracketed host is never closed, and ones whose port is not a number from 1 to 65535. The game is told the address was opened when it could not be. Such addresses should be refused, with a log line that says what is wrong. A colon with no port after it stays acceptable. Also, when a long refused address is shortened for the log, the cut should not split a UTF-8 character.

The present check in acceptable_url looks at three things: the scheme, whether anything other than a slash follows it, and whether the text contains spaces or control characters. The middle test is url.size() == rest || url[rest] == '/', so it reads a single character after the scheme. That catches an address that ends at the scheme and one that goes straight to a path. It does not establish that there is a host.

Take "http://?a=1". Here rest is 7, the size is larger than 7, and url[7] is a question mark rather than a slash, so the test passes. There are no spaces or control characters either, so the address is acceptable. open_url then appends it to opened_urls_, logs it as opened, and returns true when headless. On the desktop the address goes to the opener program, which has no site to show. The caller learns nothing of this, because the return value says the address was accepted.

The port has the same gap, since nothing reads it. An address whose host is followed by ":70000" is accepted, although a port is a 16-bit number and cannot exceed 65535. The same holds for ":80a", and for ":80" with no host in front of it. These are the mistakes someone makes when building an address from pieces, one of which is empty or wrong, so refusing them at this point is useful to whoever wrote the link.

I want the new check to find the authority first, which is the text between the scheme and the first slash, question mark or hash. From there the host is what remains after an optional user name and before an optional port. The user name ends at the last '@' of the authority. Searching only inside the authority matters, because a query may contain '@' or ':' quite legitimately, and those characters must not affect the result.

Bracketed hosts need their own branch. An IPv6 literal contains colons, so treating the first colon as the start of the port would refuse a correct address. When the host starts with '[', I look for the closing bracket and take the port text from just after it. A missing bracket gets its own reason, and an empty pair of brackets counts as having no host. Anything after the closing bracket that does not begin with a colon is reported as a bad port.

For the port itself I accept no text at all, a lone colon, or a colon followed by decimal digits whose value lies between 1 and 65535. The lone colon is legal in the URI syntax and means the default port of the scheme, so refusing it would break a usable address. Leading zeros do no harm and pass through the same arithmetic. Port 0 is reserved and no server can be reached on it, so it is refused along with the values that are too large.

The port loop stops as soon as the running value exceeds kMaxPort. With "70000" it goes through 7, 70, 700 and 7000, then reaches 70000 and returns false. Because the check happens after every digit, the value never grows far past 65535, and a very long run of digits cannot overflow the int. A library conversion such as std::stoi would need exception handling and would also accept a leading sign, so the short loop is the simpler choice.

I deliberately do not judge which characters a host may contain. Internationalised names arrive as UTF-8 bytes, local names can be a single word, and a strict rule would risk refusing links that the opener handles well today. The check therefore covers only structure: a host is present, its bracket is closed, and its port is usable. AppServicesTest already asserts that some addresses open and others are refused, and ordinary addresses with a host should probably be unaffected by this.

I could fold all of this into acceptable_url and keep one log line, but that line says "only http and https addresses". Printed for an address that does start with http, it would send the reader after the wrong mistake. So a second function returns the reason as text, or a null pointer when nothing is wrong, and open_url puts that reason in the refusal line. For "http://?a=1" the authority is empty, the reason is "no host in the address", and open_url returns false before the address reaches opened_urls_.

Addresses that are refused today keep the wording they have now. An address that ends right after the scheme still gets the older message, although "no host" would describe it better. Somebody may be matching on that text, in a test or when reading logs, and improving it is not needed to close this gap. Both functions need to know where the scheme ends, so I move that decision into scheme_length, which returns 7, 8 or 0. The numbers then live in one place.

The log text for refused addresses has a related weakness. printable takes the first 200 bytes, and when byte 200 falls inside a multi-byte UTF-8 character, the log receives half of that character before the dots. Suppose 199 ASCII bytes are followed by a two-byte letter and more text. Today the output keeps the first byte of that letter. With the change, s[200] is recognised as a continuation byte, the cut moves back to 199, and the letter is left out whole.

A UTF-8 character has at most three continuation bytes, so three steps back always reach the start of a valid one. Limiting the loop to three also protects against text that is not UTF-8 at all. A long run of stray continuation bytes loses three bytes at most, whereas an unlimited loop could discard everything and log only the dots. For ASCII text the cut stays at 200, and text of 200 bytes or fewer is not cut at all.

Tests should pin down the boundaries. Ports 1 and 65535, a lone colon, a user name before the host and a bracketed IPv6 host with a port should all open. Ports 0 and 65536, a port with a letter, an empty host before '?', '#' or ':', and an unclosed bracket should be refused, should leave opened_urls() unchanged, and should log their own reason. One case should place '@' and ':' in the query of a good address, to show that they are ignored there. For the log, a long refused address with a two-byte character across the 200-byte limit is enough, checked with LogCapture.

@@ -18,6 +18,24 @@
 
 namespace {
 
+constexpr int kMaxPort = 65535;
+
+// The text after a host: nothing, or ':' and a port from 1 to 65535. The port may be left empty, which
+// means the scheme's own.
+bool acceptable_port(std::string_view text) {
+    if (text.empty()) return true;
+    if (text.front() != ':') return false;
+    text.remove_prefix(1);
+    if (text.empty()) return true;
+    int port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+        if (port > kMaxPort) return false; // also keeps a long run of digits from overflowing
+    }
+    return port > 0;
+}
+
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -25,16 +43,18 @@
     return true;
 }
 
+// The length of the http:// or https:// that an address starts with, 0 when it starts with neither.
+std::size_t scheme_length(std::string_view url) {
+    if (starts_with_nocase(url, "http://")) return 7;
+    if (starts_with_nocase(url, "https://")) return 8;
+    return 0;
+}
+
 // An http or https address with something after the scheme, and no spaces or control characters
 // (which no valid address has, and which would garble the log).
 bool acceptable_url(std::string_view url) {
-    std::size_t rest;
-    if (starts_with_nocase(url, "http://"))
-        rest = 7;
-    else if (starts_with_nocase(url, "https://"))
-        rest = 8;
-    else
-        return false;
+    const std::size_t rest = scheme_length(url);
+    if (rest == 0) return false;
     if (url.size() == rest || url[rest] == '/') return false;
     return std::none_of(url.begin(), url.end(), [](char c) {
         auto u = static_cast<unsigned char>(c);
@@ -44,11 +64,39 @@
 
 // Log text for a refused address: control characters shown as '?', long ones cut.
 std::string printable(std::string_view s) {
-    std::string out(s.substr(0, 200));
+    std::size_t cut = std::min<std::size_t>(s.size(), 200);
+    // Step back over UTF-8 continuation bytes (three at most) so that the cut does not split a character.
+    if (cut < s.size())
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(s[cut]) & 0xc0) == 0x80; ++i) --cut;
+    std::string out(s.substr(0, cut));
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     if (s.size() > 200) out += "...";
     return out;
+}
+
+// What makes the host or port of an http or https address unusable, null when both are fine. Only the
+// structure is checked; which names exist is for the opener to find out.
+const char* address_fault(std::string_view url) {
+    // [user@]host[:port], up to the path, query or fragment.
+    std::string_view authority = url.substr(scheme_length(url));
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+    std::size_t host_end = 0;
+    if (!authority.empty() && authority.front() == '[') {
+        // An IPv6 host: the colons inside the brackets do not start a port.
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) return "unclosed '[' in the host";
+        if (close == 1) return "no host in the address";
+        host_end = close + 1;
+    } else {
+        host_end = std::min(authority.find(':'), authority.size());
+        if (host_end == 0) return "no host in the address";
+    }
+    if (!acceptable_port(authority.substr(host_end))) return "bad port after the host";
+    return nullptr;
 }
 
 std::shared_ptr<AppServices>& instance() {
@@ -63,6 +111,10 @@
 bool AppServices::open_url(std::string_view url) {
     if (!acceptable_url(url)) {
         log("open url refused (only http and https addresses): \"" + printable(url) + "\"");
+        return false;
+    }
+    if (const char* fault = address_fault(url)) {
+        log(std::string("open url refused (") + fault + "): \"" + printable(url) + "\"");
         return false;
     }
     std::string address(url);
